Some setup notice tests that expect no notice also pass if the driver's notify function never runs. The low-power PCH case is one: it expects no calls and no reads. The case where the straps change later is another, although its name says the function runs once. Such cases should fail unless the function ran exactly once and closed its event. The tests should also pin down that this single run is final after a failed look-up, an unknown PCH or a pad owned by another agent, and that an earlier instance does not block a later installation from notifying.

The weakness is in how the tests check for an absence. ExpectNotified(0) asks only whether Notice.Calls is empty, and it is empty in two very different situations: the notify function ran and decided against sending, or it never ran at all. A test that means the first must also rule out the second, and several of these do not.

The low-power PCH case shows it most clearly. It expects no call, and with IdReadPerPad false its expected trace is an empty vector. Suppose the driver registered its event but the event never fired on installation. Calls.size() would be 0, Sim.Trace() would be empty, and the case would pass. Once Event->Runs is compared with 1, the same situation gives 0 against 1 and the case fails, as it should.

The other two unknown PCH cases are better protected, because they expect one ID read per pad and those reads can only come from a run. Still, the check belongs in the shared test body, so all three parameters get it without any special treatment.

RunsOnceEvenWhenTheStrapsChangeLater has the same hole. It starts with every strap low, installs the protocol, expects zero calls, raises the straps, installs a second instance and again expects zero calls. A notify function that never ran would satisfy all of that, so the name promises one run while the checks accept none. With a run check after the first installation, zero runs is a failure there too, and a repeated check after the second installation catches two runs.

The strap test already checks what is needed: Runs is 1, TplAtLastRun is TPL_CALLBACK and Closed is true. The look-up test checks Closed and that LocateCalls is 1. I want those facts in one fixture helper, ExpectRanOnce, rather than a different subset in each test. The look-up count belongs with them, because the look-up test already relies on exactly one look-up per run and none during the entry.

The helper needs the event, and once the event has closed Boot.Watching no longer returns it, since Watching gives only open events. The pointer therefore has to be taken before the first installation. Start() is the natural place, right after the entry succeeds, and it saves each test from fetching the pointer itself. Start() can also assert that there is a watching event at all, which reads better than the exception that at(0) throws on an empty vector.

An ASSERT inside a helper only returns from that helper, so a test body carries on after Start() fails. That is why the Event member starts as nullptr and the helpers that use it assert on it first. A driver that registers nothing then produces ordinary test failures instead of a null dereference.

The comment above the look-up cases says that a failed look-up ends the matter for good, but the test stops after one installation. The straps are still high at that point, so a second installation is the obvious probe. I add a helper, ExpectLaterInstallationIgnored, which clears the trace, installs a fresh FakeSetupNotice, and expects no call on it, no simulated access, and still exactly one run and one look-up. A fresh instance also catches a call made through the older protocol, because NotifySetup reports to the newest live fake.

The unknown PCH test gets the same probe with one extra step. An unrecognised ID is read again for each pad, so a second run could succeed if the LPC bridge started answering with a recognised ID. The test therefore pokes kServerLpcId at the ID register before the later installation. For the 0xA1B0 case, a driver that left its event open would read the server ID, find the straps high and send "Setup", and today nothing here would notice. With the probe, that shows up as a call on the fresh fake and a second run.

Pad ownership deserves a similar case. A pad owned by another agent counts as low, and an agent could release it later. Starting with pad 0 as HighNotOwned and then setting every pad High covers that. SetPad clears the owner field before writing the new state, so the second setting really does give the pad back to the host.

The case of an instance installed before the driver has the opposite gap. It shows that such an instance does not trigger the event, but not that the event is still usable. I replace its single Runs check with ExpectNotRunYet, which also expects an open event and no look-up. A companion test installs once before the driver and once after it, and expects exactly one notification. That is the behaviour of the first installation after the start, and it should not matter that an older instance exists.

I considered putting a run count into ExpectNotified itself, but the case with the early instance legitimately expects zero calls and zero runs. Mixing the two would force a second parameter on every caller and blur which fact failed. Separate helpers keep the question of whether the function ran apart from the question of whether it sent anything.

Order needs some care. In the unknown PCH test, the present trace comparison has to come before the later installation, because the new helper clears the trace. The same holds in the look-up test, where the check that the sideband window was not touched stays directly after the first installation. No existing check is dropped: those on Runs, TplAtLastRun, Closed, LocateCalls and the second instance's calls move into the helpers and apply in more places.

All of this should hold with the driver as it is. The strap cases already require the event to be closed after its run, and a closed event is not dispatched again. The one thing I infer is that the driver registers its event on a low-power PCH as well. The comment above those cases says that there the notice reads nothing, which probably means that it does run, and that is exactly what the sharper check makes explicit.

@@ -42,6 +42,10 @@
   void Start() {
     InstallPlatformServices();
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    // Taken while the event is open: once closed it watches nothing.
+    std::vector<FakeEvent *> Watching = Boot.Watching(gSetupNoticeProtocolGuid);
+    ASSERT_FALSE(Watching.empty()) << "the driver does not watch for the setup notice";
+    Event = Watching[0];
   }
   void InstallNotice() { Boot.InstallProtocol(gSetupNoticeProtocolGuid, &Notice.Protocol); }
   void ExpectNotified(unsigned Times) {
@@ -52,7 +56,36 @@
     }
   }
 
+  // The driver waits: no installation has reached its notify function.
+  void ExpectNotRunYet() {
+    ASSERT_NE(Event, nullptr);
+    EXPECT_EQ(Event->Runs, 0u);
+    EXPECT_FALSE(Event->Closed);
+    EXPECT_EQ(Boot.LocateCalls(gSetupNoticeProtocolGuid), 0u);
+  }
+  // The notify function ran once, at its own TPL, looked the protocol up once
+  // and closed its event. A case that expects no notice needs this as well:
+  // a notify function that never runs sends nothing either.
+  void ExpectRanOnce() {
+    ASSERT_NE(Event, nullptr);
+    EXPECT_EQ(Event->Runs, 1u);
+    EXPECT_EQ(Event->TplAtLastRun, (EFI_TPL)TPL_CALLBACK);
+    EXPECT_TRUE(Event->Closed);
+    EXPECT_EQ(Boot.LocateCalls(gSetupNoticeProtocolGuid), 1u);
+  }
+  // After the one run, another instance is neither looked for nor called, and
+  // no register is read for it. Clears the trace.
+  void ExpectLaterInstallationIgnored() {
+    Sim.ClearTrace();
+    FakeSetupNotice Again;
+    Boot.InstallProtocol(gSetupNoticeProtocolGuid, &Again.Protocol);
+    EXPECT_TRUE(Again.Calls.empty());
+    EXPECT_TRUE(Sim.Trace().empty());
+    ExpectRanOnce();
+  }
+
   FakeSetupNotice Notice;
+  FakeEvent *Event = nullptr;  // the driver's, from Start on
 };
 
 constexpr PadState H = PadState::High;
@@ -98,14 +131,11 @@
   SetStraps(Case.States);
   Start();
   Sim.ClearTrace();
-  FakeEvent *Event = Boot.Watching(gSetupNoticeProtocolGuid).at(0);
 
   InstallNotice();
 
   ExpectNotified(Case.Notified ? 1 : 0);
-  EXPECT_EQ(Event->Runs, 1u);
-  EXPECT_EQ(Event->TplAtLastRun, (EFI_TPL)TPL_CALLBACK);
-  EXPECT_TRUE(Event->Closed);
+  ExpectRanOnce();
   // In pad order, each pad's owner register, then its input unless another
   // agent owns it; nothing else in the sideband window.
   std::vector<SimAccess> Expected;
@@ -148,8 +178,15 @@
   InstallNotice();
 
   ExpectNotified(0);
+  // The low-power case reads nothing, so only this shows that it ran.
+  ExpectRanOnce();
   size_t IdReads = Case.IdReadPerPad ? SETUP_PAD_COUNT : 0;
   EXPECT_EQ(Sim.Trace(), std::vector<SimAccess>(IdReads, Rd(kEcam + 0xF8002, 2, Case.LpcId)));
+
+  // A PCH that answers with a known ID later does not get a second run.
+  Sim.Poke16(kEcam + 0xF8002, kServerLpcId);
+  ExpectLaterInstallationIgnored();
+  ExpectNotified(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pchs, SetupNoticeUnknownPchTest,
@@ -163,13 +200,25 @@
 TEST_F(SetupNoticeTest, RunsOnceEvenWhenTheStrapsChangeLater) {
   SetStraps(All(L));
   Start();
-  InstallNotice();
-  ExpectNotified(0);
-
-  SetStraps(All(H));
-  FakeSetupNotice Again;
-  Boot.InstallProtocol(gSetupNoticeProtocolGuid, &Again.Protocol);
-  EXPECT_TRUE(Again.Calls.empty());
+  ExpectNotRunYet();
+  InstallNotice();
+  ExpectRanOnce();
+  ExpectNotified(0);
+
+  SetStraps(All(H));
+  ExpectLaterInstallationIgnored();
+  ExpectNotified(0);
+}
+
+TEST_F(SetupNoticeTest, RunsOnceEvenWhenAPadIsReleasedLater) {
+  SetStraps(AllHighBut(0, N));
+  Start();
+  InstallNotice();
+  ExpectRanOnce();
+  ExpectNotified(0);
+
+  SetStraps(All(H));
+  ExpectLaterInstallationIgnored();
   ExpectNotified(0);
 }
 
@@ -178,6 +227,7 @@
   Start();
   InstallNotice();
   InstallNotice();
+  ExpectRanOnce();
   ExpectNotified(1);
 }
 
@@ -186,7 +236,17 @@
   InstallNotice();
   Start();
   ExpectNotified(0);
-  EXPECT_EQ(Boot.Watching(gSetupNoticeProtocolGuid).at(0)->Runs, 0u);
+  ExpectNotRunYet();
+}
+
+// The earlier instance does not use up the one run.
+TEST_F(SetupNoticeTest, LaterInstallationNotifiesDespiteAnEarlierInstance) {
+  SetStraps(All(H));
+  InstallNotice();
+  Start();
+  InstallNotice();
+  ExpectRanOnce();
+  ExpectNotified(1);
 }
 
 // The event is closed before the protocol is looked for, so a failed look-up
@@ -204,15 +264,17 @@
 TEST_P(SetupNoticeLocateTest, FailedLocateStillClosesTheEvent) {
   SetStraps(All(H));
   Start();
-  FakeEvent *Event = Boot.Watching(gSetupNoticeProtocolGuid).at(0);
   Boot.FailLocate(gSetupNoticeProtocolGuid, GetParam().Status);
   Sim.ClearTrace();
 
   InstallNotice();
 
-  EXPECT_TRUE(Event->Closed);
-  EXPECT_EQ(Boot.LocateCalls(gSetupNoticeProtocolGuid), 1u);
+  ExpectRanOnce();
   EXPECT_TRUE(Sim.TraceIn(kSideband, kSidebandSize).empty());
+  ExpectNotified(0);
+
+  // For good: the straps still read high, but there is no second look-up.
+  ExpectLaterInstallationIgnored();
   ExpectNotified(0);
 }
 
